The odometer step tests let real faults through. Every tabled step starts from a total of zero, so a rejected step that wiped the total would still pass. The steps that must add nothing are allowed to be off by a metre, which hides rounding noise. The label check only asks whether the caption changed, not what it says. The 5 km and 0.5 km limits could also move a good way unnoticed. Make these tests catch a lost total, a tiny false step, a wrong caption and a shifted limit, because a wrong kilometre count would otherwise go unseen.

The table test for OdometerStep builds a fresh Driving for each case, calls stepKm once, and compares the kilometres added and a yes-or-no answer about the label. The legends promise a good deal: a 6 km jump adds nothing, identical positions add nothing, a skipped step leaves the label alone. The assertions behind those legends are weaker than the words, and that is the fault I want to mend.

The first weakness is the starting total. ReceiverState starts with Odometer at 0, and the fixture never gives it another value. stepKm returns rs.Odometer minus before, so every tabled case measures from zero. If a rejected step set the total to 0 instead of adding 0, the result would be 0 - 0 = 0, exactly what the case expects. For the user that would be about the worst failure an odometer can have: one bad position and the whole distance is gone.

Starting from 12.5 km changes that. Take the 6 km jump from "4807.038" to "4810.2718". With correct code the total stays at 12.5 and stepKm gives 0. With code that clears the total, stepKm gives 0 - 12.5 = -12.5 and the case fails. The same start also exposes code that assigns the step instead of adding it: the 100 m case would then yield about -12.4 instead of 0.1.

The second weakness is the tolerance. The loop allows 0.001 km for every case, so one metre is accepted even where the legend says that nothing is added. That matters most for the identical positions at "5231.2058". GreatCircleKm takes its first latitude as a double and its second as a float, so the same text can reach it as two slightly different angles. At 52 degrees a float is spaced about 0.0000038 degrees apart, and rounding can therefore shift the position by up to roughly 0.2 m.

GreatCircleKm is documented to return 0 for identical positions and for steps below about 30 cm, precisely so that such noise does not accumulate. The present check cannot tell whether that holds through OdometerStep. A false step of 0.0002 km passes, because 0.0002 is below 0.001. A receiver that repeats its position while the reported speed is above 0 could then creep the total upwards, sentence after sentence, with this test still passing.

So I want a tolerance of 0 wherever the expected distance is 0, and the existing 0.001 elsewhere. Zero is a fair demand, because implausible steps are documented to count as 0, and adding 0 to 12.5 leaves 12.5 exactly. The real distances keep their metre, since the single-precision latitude legitimately moves them by a fraction of that. Tightening them all to one small value would either fail on correct code or still leave room for noise.

The third weakness is the label. labelRefreshed only says that the caption is no longer "as before". An empty caption, a caption showing just the step, or one showing a total of zero would all count as refreshed. I prefer to compare the caption itself. With a start of 12.5, a rejected step must show "12.500 km" and the 100 m step "12.600 km", while a skipped step must still show "as before". That single comparison covers the old yes-or-no question and says more, so the boolean field and its helper can give way to it.

I could have built the expected caption from rs.Odometer in the loop instead of writing it into each row. That would only show that label and total agree with each other, using the program's own formatting. Literal captions keep the expectation independent. They are also safe against the float rounding: the 0.6 km case gives 0.600035 km on paper, and a shift of 0.0002 km either way still rounds to "13.100 km".

The fourth weakness is the spacing of the plausibility cases. The general limit is 5 km, but the table tries only 4.9 and 6 km, so a limit of 5.9 km would pass. With three satellites the limit is 0.5 km, and the cases at 0.4 and 0.6 km leave a tenth of a kilometre on each side. I keep those cases and add closer ones around both limits.

For the general limit I use 2.6895 minutes, which is about 4.990 km, and 2.7002 minutes, which is about 5.010 km. For three satellites I use 0.2684 minutes, about 0.498 km, and 0.2711 minutes, about 0.503 km. The closest pair member is still 2 m from its limit, about ten times what the float latitude can shift it. I do not try a step of exactly 5 km, because the rounding of the position would decide the result and the case would test arithmetic rather than the rule.

The table still runs just one step per fixture, so I also want one short sequence. It drives 0.1 km, sees a 6 km jump, stands still for one call, and then drives another 0.1 km. The caption should go from "12.600 km" through both interruptions unchanged and end at "12.700 km". This pins down that a step which adds nothing leaves a total built from real steps alone, and that accumulation carries on afterwards.

Changing the fixture's starting total affects the other users of Driving. The accumulation test expects "0.200 km" after two steps, so it has to set the odometer back to 0 itself. I would rather do that than alter its expected text, because counting from zero is what a user sees on a new run and it deserves to stay covered. Tests that only look at the value returned by stepKm are unaffected, since that value is a difference.

Nothing in the program needs to change for this. The expectations come from what OdometerStep, GreatCircleKm and WriteOdometerLabel are documented to do: the needed conditions decide whether the step is taken, implausible distances count as 0, and the label shows the sum with three decimals and the unit. The unit "km" comes from the label texts the fixture already loads, as the accumulation test already relies on.

The comments have to follow. The file's opening comment should say why the odometer does not start at zero, and the note above the table should explain the close pairs of distances and the exact zero. Otherwise a later reader might see two tolerances in one loop and smooth them back into one, which would quietly reopen the gap.

@@ -5,6 +5,7 @@
  * The Driving fixture sets every condition a step needs and moves only the latitude, so each
  * expected distance is the change in minutes / 60 × kKmPerDegree. Cases switch single conditions
  * off to show which ones stop the step outright and which only keep its distance out of the sum.
+ * The odometer starts at kStartKm, not at zero, so that a step that loses the total shows too.
  */
 #include "nmea/odometer.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kKmPerDegree = 111.32387;  // on the sphere of 6378.388 km
+constexpr double kStartKm = 12.5;           // driven before the step; the expected captions count from it
 
 // Reference haversine on the same radius, used for the long Munich–Berlin case.
 double haversineKm(double lat1, double lon1, double lat2, double lon2) {
@@ -59,8 +61,9 @@
     LanguageTable texts = LabelTexts();
 
     // Preconditions for a step: a valid previous position, speed 50, a fix, 08 satellites, N/E,
-    // and equal longitudes so that only latitude moves.
+    // and equal longitudes so that only latitude moves. Some distance has been driven already.
     Driving() {
+        rs.Odometer = kStartKm;
         rs.PrevPosValid = 1;
         rs.Speed = 50;
         rs.FixQuality = 1;
@@ -80,54 +83,80 @@
         if (OdometerStep(rs)) WriteOdometerLabel(rs, window, texts);
         return rs.Odometer - before;
     }
-    // "as before" is the sentinel that shows whether the label was written.
-    bool labelRefreshed() const { return window.caption("Kilometer") != "as before"; }
+    // What the label shows now; still the sentinel "as before" when it was not written.
+    std::string label() const { return window.caption("Kilometer"); }
 };
 
 // 4807.0380 → 4807.0919 is 0.0539' = 0.000898°, which is 0.1000 km. 2.641' is 4.9 km and is added,
 // while 3.2338' (6 km) is not. With three satellites 0.4 km is added but 0.6 km is not; four
 // satellites allow 0.6 km. Rejected steps still write the label. No speed, no fix, or a missing
 // previous position or text skip the step entirely.
+// Close pairs enclose the limits: 2.6895' and 2.7002' are 4.990 and 5.010 km, 0.2684' and 0.2711'
+// are 0.498 and 0.503 km. Where nothing is to be added, the total must stay exactly as it was: the
+// metre allowed to real steps would hide the rounding noise of a position that did not move.
 TEST(OdometerStep, AddsPlausibleStepsWhileDrivingWithAFix) {
     struct Case {
         const char* legend;
         std::string prevLat, lat;
         void (*setUp)(ReceiverState&);
         double km;
-        bool refreshed;
+        const char* caption;
     } cases[] = {
-        {"100 m", "4807.0380", "4807.0919", [](ReceiverState&) {}, 0.1000, true},
-        {"4.9 km", "4807.038", "4809.679", [](ReceiverState&) {}, 4.9001, true},
-        {"a 6 km jump adds nothing", "4807.038", "4810.2718", [](ReceiverState&) {}, 0, true},
+        {"100 m", "4807.0380", "4807.0919", [](ReceiverState&) {}, 0.1000, "12.600 km"},
+        {"4.9 km", "4807.038", "4809.679", [](ReceiverState&) {}, 4.9001, "17.400 km"},
+        {"just under 5 km", "4807.038", "4809.7275", [](ReceiverState&) {}, 4.9901, "17.490 km"},
+        {"just over 5 km adds nothing", "4807.038", "4809.7382", [](ReceiverState&) {}, 0, "12.500 km"},
+        {"a 6 km jump adds nothing", "4807.038", "4810.2718", [](ReceiverState&) {}, 0, "12.500 km"},
         {"0.6 km with three satellites adds nothing", "4807.038", "4807.3614",
-         [](ReceiverState& rs) { rs.SatsInUse = "03"; }, 0, true},
+         [](ReceiverState& rs) { rs.SatsInUse = "03"; }, 0, "12.500 km"},
+        {"just over 0.5 km with three satellites adds nothing", "4807.038", "4807.3091",
+         [](ReceiverState& rs) { rs.SatsInUse = "03"; }, 0, "12.500 km"},
         {"0.6 km with four satellites", "4807.038", "4807.3614", [](ReceiverState& rs) { rs.SatsInUse = "04"; },
-         0.6000, true},
+         0.6000, "13.100 km"},
+        {"just under 0.5 km with three satellites", "4807.038", "4807.3064",
+         [](ReceiverState& rs) { rs.SatsInUse = "03"; }, 0.4980, "12.998 km"},
         {"0.4 km with three satellites", "4807.038", "4807.2536", [](ReceiverState& rs) { rs.SatsInUse = "03"; },
-         0.4000, true},
+         0.4000, "12.900 km"},
         {"a satellite count that is no number adds nothing", "4807.0380", "4807.0919",
-         [](ReceiverState& rs) { rs.SatsInUse = ",9"; }, 0, true},
-        {"identical positions add nothing", "5231.2058", "5231.2058", [](ReceiverState&) {}, 0, true},
-        {"a damaged latitude adds nothing", "4807.038", "9e99999", [](ReceiverState&) {}, 0, true},
-        {"standing still", "4807.0380", "4807.0919", [](ReceiverState& rs) { rs.Speed = 0; }, 0, false},
-        {"no fix", "4807.0380", "4807.0919", [](ReceiverState& rs) { rs.FixQuality = 0; }, 0, false},
+         [](ReceiverState& rs) { rs.SatsInUse = ",9"; }, 0, "12.500 km"},
+        {"identical positions add nothing", "5231.2058", "5231.2058", [](ReceiverState&) {}, 0, "12.500 km"},
+        {"a damaged latitude adds nothing", "4807.038", "9e99999", [](ReceiverState&) {}, 0, "12.500 km"},
+        {"standing still", "4807.0380", "4807.0919", [](ReceiverState& rs) { rs.Speed = 0; }, 0, "as before"},
+        {"no fix", "4807.0380", "4807.0919", [](ReceiverState& rs) { rs.FixQuality = 0; }, 0, "as before"},
         {"no previous position", "4807.0380", "4807.0919", [](ReceiverState& rs) { rs.PrevPosValid = 0; }, 0,
-         false},
-        {"previous latitude empty", "", "4807.0919", [](ReceiverState&) {}, 0, false},
+         "as before"},
+        {"previous latitude empty", "", "4807.0919", [](ReceiverState&) {}, 0, "as before"},
         {"previous longitude empty", "4807.0380", "4807.0919", [](ReceiverState& rs) { rs.PrevLonText.clear(); },
-         0, false},
+         0, "as before"},
     };
     for (const auto& c : cases) {
         Driving d;
         c.setUp(d.rs);
-        EXPECT_NEAR(d.stepKm(c.prevLat, c.lat), c.km, 0.001) << c.legend;
-        EXPECT_EQ(d.labelRefreshed(), c.refreshed) << c.legend;
+        const double tolerance = c.km == 0 ? 0 : 0.001;  // nothing added means exactly nothing
+        EXPECT_NEAR(d.stepKm(c.prevLat, c.lat), c.km, tolerance) << c.legend;
+        EXPECT_EQ(d.label(), c.caption) << c.legend;
     }
 }
 
-// Two 0.1 km steps give "0.200 km", and the earlier caption is replaced.
+// A 6 km jump and a halt between two 0.1 km steps leave the total alone: 12.5 + 0.1 + 0.1 km.
+TEST(OdometerStep, KeepsTheTotalOverRejectedAndSkippedSteps) {
+    Driving d;
+    d.stepKm("4807.0380", "4807.0919");
+    EXPECT_EQ(d.label(), "12.600 km");
+    EXPECT_EQ(d.stepKm("4807.0919", "4810.3257"), 0.0);  // rejected
+    EXPECT_EQ(d.label(), "12.600 km");
+    d.rs.Speed = 0;
+    EXPECT_EQ(d.stepKm("4810.3257", "4810.3796"), 0.0);  // skipped
+    EXPECT_EQ(d.label(), "12.600 km");
+    d.rs.Speed = 50;
+    d.stepKm("4810.3257", "4810.3796");
+    EXPECT_EQ(d.label(), "12.700 km");
+}
+
+// From zero, two 0.1 km steps give "0.200 km", and the earlier caption is replaced.
 TEST(OdometerStep, AccumulatesAndReplacesAnyOtherCaption) {
     Driving d;
+    d.rs.Odometer = 0;
     d.window.setCaption("Kilometer", "0.000 / 0.0 km");
     d.stepKm("4807.0380", "4807.0919");
     d.stepKm("4807.0919", "4807.1458");
